The exhaustive tests in this file repeat a lot of work in their innermost loops. The mix test works out both reference formulas again for every pair of colours and asks the wide form for the same result five times. The colour arithmetic test asserts channel by channel, and the SSE2 row test refills all its pixels for each alpha. Please make these three tests cheaper to run without losing coverage: the same inputs, the same tolerance of 2, and references still held to the per-channel formulas. Arithmetic failures may report whole colours instead of single channels.

The cost in these tests sits in three nested loops, and each of them repeats work in its inner loops that could be done less often. I want to move that work outwards or do it once, while every comparison the tests make today still happens on the same inputs. The routines under test are not touched. What gets cheaper is the work the tests do around them.

The mix test is the clearest case. For each of the 256 weights it visits every ordered pair of sample colours. For each pair it computes PlainMixReference, except at the two end weights, and it always computes WideMixReference. Both references loop over four channels with two multiplications per channel. Each product, however, depends on one colour and the weight only. With N colours there are only N distinct contributions on each side per weight, yet the present loop derives them again for N times N pairs.

The same loop also calls MixColorsMmx more often than it needs to. One call feeds the equality check, and the per-channel tolerance check makes another call for each of the four channels, so a pair costs five calls with identical arguments. The function returns a plain colour, and the first ASSERT_EQ has already fixed what that colour must be. One stored result serves both checks.

For the plain reference, splitting the work per colour is easy, because the formula rounds each product by itself. I give the rounded share of one colour its own function, WeighChannels, and PlainMixReference becomes the sum of two such shares. Adding packed colours is safe only if no channel exceeds 255. The two weights sum to 255, so a channel reaches at most (255 * 255 + 256) >> 8, which is 255, and nothing carries into the neighbour.

The wide reference rounds once, after adding, so its shares cannot be packed into bytes beforehand. I therefore spread the channels over four 16-bit lanes of a UInt64. The weights sum to 256, so a lane holds at most 255 * 256 = 65280, and adding 128 for rounding gives 65408, which is still below 65536. The weighted lanes of both colours can be added as one integer, then rounded and packed back into a colour by RoundWide.

As an example, take X = 0xFF0000FF, Y = 0x000000FF and W = 128. Today the plain reference works out blue as 128 + 127 = 255 and alpha as 128 + 0, which gives 0x800000FF. In the new form the shares are 0x80000080 and 0x0000007F, and their sum is again 0x800000FF. In the wide form the blue lane holds 65280, and rounding gives 255. The alpha lane holds 255 * 128 = 32640, and rounding gives 128. The result is also 0x800000FF, the same as the present channel loop produces.

The end weights need care. At W = 0 and W = 255 the plain form returns Y or X untouched, and the test already expects that through a conditional. I keep that conditional and replace only the middle branch with the sum of the stored shares. The wide form has no such exception, so it uses the lane sum for all weights. At W = 0 the Y lanes are multiplied by 256, which is the largest lane value and still fits.

The tolerance check compares the two forms channel by channel and allows a difference of 2. I take the largest of the four differences and assert once on that. The largest is at most 2 exactly when all four are, so the condition is equivalent. I also give this assertion the colours and the weight in its failure message, because a bare number would not tell which pair failed. std::max brings in the algorithm header.

I considered making the test cheaper by visiting fewer weights or fewer pairs. That would be the smaller change, but it would give up the point of a test whose name promises every weight. I also considered leaving the references alone and hoisting only the repeated MixColorsMmx call. That removes four calls per pair, but it leaves the repeated multiplications, so it solves only half of the problem.

The price of the packed references is that they are less obvious than a formula written for one channel, and an error in a reference can hide an error in the code. So I add a small test that holds both references to the per-channel formulas for every weight. It uses channel values in steps of 51, which include 0 and 255. Green is 255 in both colours, and alpha is 255 in one and 0 in the other, so a carry between channels would show. It makes few enough comparisons that it should not eat up what the other loops save.

The colour arithmetic test makes two assertions for each of four channels, eight per pair of colours. I build the expected colour from the four reference results and compare the whole colour once. The guard on the references must stay, because an expected channel above 255 would spill into its neighbours when packed. I collect the four results with a bitwise OR and assert that this value is at most 255 before comparing the colours. If one reference wraps to 0xFFFFFFFF, the OR is above 255 and the guard fails first, as it should.

A failure there now prints the packed result and the packed expected colour in decimal and the two inputs in hexadecimal, where the present assertions print a single channel and nothing about the inputs. The failing channel can still be found by converting the two packed colours to hexadecimal, where each channel is one pair of digits, and the inputs make it possible to repeat the call. I think that is an acceptable trade, and probably a more useful message.

The SSE2 row test holds 65539 pixels and goes through 256 alphas. At present each alpha recomputes all the source colours and all the background pixels, although only the top byte of the source changes. I build the colours and a Background row once. Each alpha then replaces the top byte of every source pixel and copies Background into Expected and Actual. For V = 16, for instance, the source pixel is 0x0010EF10 before the loop and becomes 0x8010EF10 at alpha 128, exactly as the present expression gives. The three tail pixels keep 0x123456 and 0x80FEDCBA.

The copy into both rows has to stay inside the alpha loop, since blending overwrites its destination and the next alpha must start from the clean background. Assigning a vector of the same size can reuse the storage it already has, so after the first alpha this is a plain block copy. Both blend calls and the comparison of the full rows remain as they are, so a difference in any pixel still fails with the alpha in its message. I have no timings to offer, only the reduced amount of work in the loops.

@@ -1,6 +1,7 @@
 // Mixing, blending, merging and colour arithmetic, checked against the per-channel formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,22 +28,39 @@
   return Colors;
 }
 
+// The share of one colour in the plain mix: each channel times W, rounded by itself.
+TColor32 WeighChannels(TColor32 C, Cardinal W) {
+  TColor32 R = 0;
+  for (int I = 0; I < 4; ++I) R |= ((Ch(C, I) * W + 128) >> 8) << (8 * I);
+  return R;
+}
+
 // Rounds each product by itself, with weights that sum to 255. The sum stays within a byte, so no
 // carry reaches the next channel, but equal colours can lose one: 255 with 255 at W = 1 gives 1 +
 // 253 = 254.
 TColor32 PlainMixReference(TColor32 X, TColor32 Y, Cardinal W) {
-  TColor32 R = 0;
-  for (int I = 0; I < 4; ++I)
-    R |= (((Ch(X, I) * W + 128) >> 8) + ((Ch(Y, I) * (255 - W) + 128) >> 8)) << (8 * I);
+  return WeighChannels(X, W) + WeighChannels(Y, 255 - W);
+}
+
+// Spreads the channels over 16-bit lanes, where a channel times a weight of up to 256 has room.
+UInt64 WidenChannels(TColor32 C) {
+  UInt64 R = 0;
+  for (int I = 0; I < 4; ++I) R |= static_cast<UInt64>(Ch(C, I)) << (16 * I);
   return R;
+}
+
+// Rounds each lane to its high byte and packs the four bytes. A lane holds at most 255 * 256, so
+// adding 128 can't carry into the next one.
+TColor32 RoundWide(UInt64 Sum) {
+  Sum = ((Sum + 0x0080008000800080u) >> 8) & 0x00FF00FF00FF00FFu;
+  Sum |= Sum >> 8;
+  return static_cast<TColor32>((Sum & 0xFFFF) | ((Sum >> 16) & 0xFFFF0000u));
 }
 
 // Rounds once, after adding, with weights that sum to 256. W = 0 therefore gives exactly Y, while
 // W = 255 still leaves a trace of Y.
 TColor32 WideMixReference(TColor32 X, TColor32 Y, Cardinal W) {
-  TColor32 R = 0;
-  for (int I = 0; I < 4; ++I) R |= ((Ch(X, I) * W + Ch(Y, I) * (256 - W) + 128) >> 8) << (8 * I);
-  return R;
+  return RoundWide(WidenChannels(X) * W + WidenChannels(Y) * (256 - W));
 }
 }  // namespace
 
@@ -63,19 +81,34 @@
 
 TEST(RasterMix, PlainAndWideFormulasForEveryWeight) {
   const std::vector<TColor32> Colors = SampleColors();
-  for (Cardinal W = 0; W < 256; ++W)
-    for (TColor32 X : Colors)
-      for (TColor32 Y : Colors) {
+  // A colour's share depends on the colour and the weight alone, so it is worked out once per
+  // weight and not again for each partner.
+  std::vector<TColor32> PlainX(Colors.size()), PlainY(Colors.size());
+  std::vector<UInt64> WideX(Colors.size()), WideY(Colors.size());
+  for (Cardinal W = 0; W < 256; ++W) {
+    for (std::size_t I = 0; I < Colors.size(); ++I) {
+      PlainX[I] = WeighChannels(Colors[I], W);
+      PlainY[I] = WeighChannels(Colors[I], 255 - W);
+      WideX[I] = WidenChannels(Colors[I]) * W;
+      WideY[I] = WidenChannels(Colors[I]) * (256 - W);
+    }
+    for (std::size_t XI = 0; XI < Colors.size(); ++XI)
+      for (std::size_t YI = 0; YI < Colors.size(); ++YI) {
+        const TColor32 X = Colors[XI], Y = Colors[YI];
         // The plain form returns Y or X untouched at the two ends. The bare formula would turn a
         // 255 of Y into 254 at W = 0.
-        const TColor32 Plain = W == 0 ? Y : (W == 255 ? X : PlainMixReference(X, Y, W));
+        const TColor32 Plain = W == 0 ? Y : (W == 255 ? X : PlainX[XI] + PlainY[YI]);
+        const TColor32 Wide = MixColorsMmx(X, Y, W);
         ASSERT_EQ(MixColorsPlain(X, Y, W), Plain) << std::hex << X << " " << Y << " " << W;
-        ASSERT_EQ(MixColorsMmx(X, Y, W), WideMixReference(X, Y, W)) << std::hex << X << " " << Y << " " << W;
+        ASSERT_EQ(Wide, RoundWide(WideX[XI] + WideY[YI])) << std::hex << X << " " << Y << " " << W;
         // Callers may get either form, depending on the processor, so the two may differ by no
         // more than 2 in a channel. The casts to int keep the difference from wrapping.
+        int Largest = 0;
         for (int I = 0; I < 4; ++I)
-          ASSERT_LE(std::abs(int(Ch(Plain, I)) - int(Ch(MixColorsMmx(X, Y, W), I))), 2);
+          Largest = std::max(Largest, std::abs(int(Ch(Plain, I)) - int(Ch(Wide, I))));
+        ASSERT_LE(Largest, 2) << std::hex << X << " " << Y << " " << W;
       }
+  }
   // The wide form has no shortcuts: W = 255 still mixes in 1/256 of Y.
   EXPECT_EQ(MixColorsMmx(0x00000000, 0xFFFFFFFF, 255), 0x01010101u);
   EXPECT_EQ(MixColorsMmx(0xFFFFFFFF, 0x00000000, 0), 0x00000000u);
@@ -106,6 +139,21 @@
     EXPECT_EQ(Dst[0], Row == MixRowPlain ? PlainMixReference(0xFF0000FF, 0xFF, 128)
                                          : WideMixReference(0xFF0000FF, 0xFF, 128));
   }
+}
+
+// The references work on whole colours; here they are held to the formulas for one channel, with
+// full neighbours that would show a carry.
+TEST(RasterMix, ReferencesFollowTheChannelFormulas) {
+  for (Cardinal W = 0; W < 256; ++W)
+    for (Cardinal A = 0; A < 256; A += 51)
+      for (Cardinal B = 0; B < 256; B += 51) {
+        const TColor32 X = 0xFF00FF00 | (B << 16) | A, Y = 0x0000FF00 | (A << 16) | B;
+        const TColor32 Plain = PlainMixReference(X, Y, W), Wide = WideMixReference(X, Y, W);
+        for (int I = 0; I < 4; ++I) {
+          ASSERT_EQ(Ch(Plain, I), ((Ch(X, I) * W + 128) >> 8) + ((Ch(Y, I) * (255 - W) + 128) >> 8));
+          ASSERT_EQ(Ch(Wide, I), (Ch(X, I) * W + Ch(Y, I) * (256 - W) + 128) >> 8);
+        }
+      }
 }
 
 TEST(RasterBlend, ForegroundAlphaDecides) {
@@ -214,14 +262,17 @@
         // channel shows up.
         const TColor32 C1 = A | (B << 8) | (255 - A) << 16 | (A ^ B) << 24;
         const TColor32 C2 = B | (A << 8) | (255 - B) << 16 | (A & B) << 24;
-        const TColor32 R = C.Fn(C1, C2);
+        TColor32 Expected = 0;
+        Cardinal UsedBits = 0;
         for (int I = 0; I < 4; ++I) {
-          const Cardinal Expected = C.Ref(Ch(C1, I), Ch(C2, I));
-          // Guards the references themselves: an unsigned formula that fell below 0 would wrap to
-          // a huge number.
-          ASSERT_LE(Expected, 255u);
-          ASSERT_EQ(Ch(R, I), Expected);
+          const Cardinal Channel = C.Ref(Ch(C1, I), Ch(C2, I));
+          UsedBits |= Channel;
+          Expected |= Channel << (8 * I);
         }
+        // Guards the references themselves: an unsigned formula that fell below 0 would wrap to
+        // a huge number and spill into the other channels of Expected.
+        ASSERT_LE(UsedBits, 255u) << std::hex << C1 << " " << C2;
+        ASSERT_EQ(C.Fn(C1, C2), Expected) << std::hex << C1 << " " << C2;
       }
   EXPECT_EQ(AverageOfColorsPlain(0x01010101, 0x02020202), 0x01010101u);
   EXPECT_EQ(AverageOfColorsEmmx(0x01010101, 0x02020202), 0x02020202u);
@@ -266,20 +317,24 @@
 // with row lengths that leave a scalar tail.
 TEST(RasterBlend, Sse2RowGivesThePlainBytes) {
   // 65536 pairs fill whole groups of four; the 3 extra pixels make the tail that is left over.
-  std::vector<TColor32> Src(256 * 256 + 3), Expected(Src.size()), Actual(Src.size());
+  std::vector<TColor32> Src(256 * 256 + 3), Background(Src.size()), Expected, Actual;
+  for (Cardinal V = 0; V < 256; ++V)
+    for (Cardinal Bc = 0; Bc < 256; ++Bc) {
+      const std::size_t I = V * 256 + Bc;
+      Src[I] = (V << 16) | ((255 - V) << 8) | V;
+      // The multiplication copies Bc into all four bytes.
+      Background[I] = Bc * 0x01010101u;
+    }
+  for (std::size_t I = 256 * 256; I < Src.size(); ++I) {
+    Src[I] = 0x123456;
+    Background[I] = 0x80FEDCBA;
+  }
   for (Cardinal Fa = 0; Fa < 256; ++Fa) {
-    for (Cardinal V = 0; V < 256; ++V)
-      for (Cardinal Bc = 0; Bc < 256; ++Bc) {
-        const std::size_t I = V * 256 + Bc;
-        Src[I] = (Fa << 24) | (V << 16) | ((255 - V) << 8) | V;
-        // Both rows are filled anew for each alpha, because blending overwrites them. The
-        // multiplication copies Bc into all four bytes.
-        Expected[I] = Actual[I] = Bc * 0x01010101u;
-      }
-    for (std::size_t I = 256 * 256; I < Src.size(); ++I) {
-      Src[I] = (Fa << 24) | 0x123456;
-      Expected[I] = Actual[I] = 0x80FEDCBA;
-    }
+    // Only the alpha of the source changes from one round to the next.
+    for (TColor32& C : Src) C = (C & 0x00FFFFFF) | (Fa << 24);
+    // Both rows are filled anew for each alpha, because blending overwrites them.
+    Expected = Background;
+    Actual = Background;
     BlendRowPlain(Src.data(), Expected.data(), static_cast<Integer>(Src.size()));
     BlendRowPlainSse2(Src.data(), Actual.data(), static_cast<Integer>(Src.size()));
     ASSERT_EQ(Actual, Expected) << "alpha " << Fa;
